The collection tests cannot tell whether kolm_collect_files fills the list in the right order. Their helper sorts the entries before any check sees them, although the header promises collection order and a depth-first walk. They also do not say what a list holds around a failure: whether entries collected earlier survive, and whether good inputs after a bad one stay out. Please make the tests pin both, for plain adds as well as for collected files, folders and refused inputs. Keep every outcome that is checked today. Compress and bench runs take their input from this list.

The helper collect passes every argument to one list, copies the entries out, and then sorts them by archive path before it returns. Each test that uses it therefore sees a set of pairs and not a sequence. The header describes the list as disk and archive paths "in the order they were collected", and it says that a directory is walked "depth first, in listing order". A regression that reversed the arguments, or that went breadth first, would pass every check made through collect.

The sort has a good reason, which its comment states: a directory walk meets its names in no fixed order, so a fixed expected list needs some normalisation. That uncertainty exists only within one walk, though. The order of the arguments is fully determined by the caller. The helper discards the second kind of order in order to cope with the first.

An example shows the loss. Take a directory with the files a and z and a subdirectory mid that holds f. With the present helper, collect({"z", "mid", "a"}) returns a, mid/f, z, and collect({"a", "mid", "z"}) returns exactly the same. If the helper keeps list order, the first call gives z, mid/f, a and the second gives a, mid/f, z. Both lists can be written out in full, because mid contains only one file.

The second gap concerns failure. The comment in collect says that the loop does not stop at a failed argument, so later arguments reach a list that is already marked. That is a deliberate choice, but the refusal checks made through collect look only at the mark and the message. The header says that a failed list refuses every add, and kolm_internal_filelist_mark_failed only complements the capacity. From this I expect that earlier entries remain and that later good inputs add nothing.

I want the helper to return the entries exactly as the list holds them, together with the list's count after each call. The counts show which call contributed which entries, and they also show that a call contributed none. A final count alone cannot say whether an entry came before or after the failing input. For inputs first, missing, dir and last, the counts should be 1, 1, 1, 1 and the only entry should be first.

Sorting then becomes a small separate function that a test applies where the walk order really is open. I considered leaving the sort in collect and returning an unsorted copy next to it. That would make the weaker view the convenient one, and the next test would probably reach for it. With list order as the default, a test has to ask for sorting, and the reader sees where order is not promised.

Two tests bypass the helper because they need a base that differs from the disk path. One runs a table of bases against a.txt, and the other passes a null disk path with the base "//?/x". Each repeats the sequence of init, capture, collect and free. The table test checks the entry only on success, and the null path test checks only the message and the mark. I prefer to let the helper take pairs of path and base, with collect as a thin layer that passes each argument twice, so that those cases get the same full view.

This has a useful side effect in the table test. Its ASSERT_EQ on the count returns from the test before kolm_filelist_free runs, so a failure there leaks the list. Once the helper has copied everything and freed the list, no check can skip the cleanup. Comparing the whole entries vector with a single expected pair covers the old count check and both string checks at once. For the base "C:\\data\\a.txt" the expected vector is the pair a.txt and data/a.txt.

The test with dir, ././notes.txt and the absolute path needs care. Today its expected list depends on the absolute archive path sorting after notes.txt, which has nothing to do with the collector. In list order, the two files below dir come first in an unknown order, followed by the two file arguments in a known one. I assert the counts 2, 3, 4 first, so that splitting the vector after its second entry is safe. Then I sort only the first part and compare the rest as it stands.

For the depth-first promise I need a tree in which the order of names does not matter. Three subdirectories t/a, t/b and t/c each hold two files and a nested directory in with two more. Whatever order the listing takes, a depth-first walk emits all four files of one subdirectory before it starts another. If I collapse neighbouring entries that share the prefix t/a, t/b or t/c, exactly three runs must remain. A breadth-first walk would visit the nested directories in a second round and leave six runs.

I do not compare the walk with a directory listing that the test reads for itself. The header does say "listing order", but two separate readings of a directory need not be a sound reference for each other. Counting runs is independent of that. The same test also compares the sorted entries with all twelve expected pairs, so three runs cannot come from a walk that lost files.

The list's own functions deserve the same treatment. The growth test adds 257 entries and then looks at the first and the last archive path and the first disk path. A copy that damaged a middle entry during doubling would go unnoticed, so I compare all of them in the order of the adds. For the failure mark, the existing block starts with a bad add on an empty list. Next to it I want a list that already holds one entry: after the bad add, that entry remains, a later add is refused, and complementing the capacity gives 256.

The failure test for collection should cover both ways in which an input goes wrong: a missing argument, and a link found inside a directory. That directory contains only the link, because with a regular file beside it the result would depend on which name the walk meets first. Both cases print one message, and the good inputs after the failure must not print another. The Latin-1 name fails without any message, so I also follow it with a good file and expect no entry and no output. I avoid sending two bad inputs to one list, since whether the second one prints is not something the header settles.

Refused inputs should also leave an empty list when they come alone, so the link, namespace and unsafe-base cases each gain that check beside their present ones. All of this rests on the documented behaviour of the list and needs no change in the program. The messages expected today stay the same word for word. Since the sorting helper calls std::sort directly, I include <algorithm> here and no longer rely on scratch_dir.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,31 +25,50 @@
   return e;
 }
 
-// Collects every argument (passed twice, as the front end does) and returns
-// the entries, sorted by archive path, whether the list failed and what was
-// printed.
+// Orders entries by archive path. Only needed for the entries of one walk, because a directory
+// lists its names in no fixed order.
+Entries sorted(Entries e) {
+  std::sort(e.begin(), e.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+  return e;
+}
+
+// What a series of kolm_collect_files calls left in one list, and what they printed.
 struct Collected {
-  Entries entries;
+  Entries entries;          // in list order
+  std::vector<int> counts;  // the list's count after each call
   bool failed;
   std::string err;
 };
 
-Collected collect(const std::vector<std::string>& args) {
+// The disk path and the archive-side base of one kolm_collect_files call.
+struct Input {
+  const char* path;
+  const char* base;
+};
+
+Collected collect_inputs(const std::vector<Input>& inputs) {
   kolm_filelist_t fl;
   kolm_filelist_init(&fl);
+  std::vector<int> counts;
   testing::internal::CaptureStderr();
-  // The loop does not stop at a failed argument, so later ones are still passed to a list that is
+  // The loop does not stop at a failed input, so later ones are still passed to a list that is
   // already marked.
-  for (const std::string& a : args) kolm_collect_files(&fl, a.c_str(), a.c_str());
-  // Braced initialisers run left to right, and all three values are taken before the list is
-  // freed.
-  Collected c{entries(fl), kolm_internal_filelist_failed(&fl), testing::internal::GetCapturedStderr()};
-  // Sorting keeps the expected lists independent of the order in which a directory walk meets its
-  // names.
-  std::sort(c.entries.begin(), c.entries.end(),
-            [](const auto& x, const auto& y) { return x.second < y.second; });
+  for (const Input& in : inputs) {
+    kolm_collect_files(&fl, in.path, in.base);
+    counts.push_back(fl.count);
+  }
+  // Everything is copied out before the list is freed, so a failed check in a test cannot leak it.
+  Collected c{entries(fl), std::move(counts), kolm_internal_filelist_failed(&fl),
+              testing::internal::GetCapturedStderr()};
   kolm_filelist_free(&fl);
   return c;
+}
+
+// Collects every argument, passed as path and as base, as the front end does.
+Collected collect(const std::vector<std::string>& args) {
+  std::vector<Input> inputs;
+  for (const std::string& a : args) inputs.push_back({a.c_str(), a.c_str()});
+  return collect_inputs(inputs);
 }
 
 TEST(FileList, AddCopiesNormalisesAndGrows) {
@@ -67,7 +87,10 @@
   EXPECT_EQ(fl.count, 257);
   EXPECT_EQ(fl.capacity, 512);
   EXPECT_STREQ(fl.arc_paths[256], "256");
-  // Growing must keep the entries that were stored before it.
+  // Growing must keep every entry that was stored before it, in the order of the adds.
+  Entries expected{{"d0", "A/b/C"}};
+  for (int i = 1; i <= 256; ++i) expected.emplace_back("d", std::to_string(i));
+  EXPECT_EQ(entries(fl), expected);
   EXPECT_STREQ(fl.paths[0], "d0");
   kolm_filelist_free(&fl);
   EXPECT_EQ(fl.paths, nullptr);
@@ -128,6 +151,16 @@
   fl.paths[half] = fl.arc_paths[half] = nullptr;
   kolm_filelist_free(&fl);
 
+  // An entry stored before the failure stays, and one added after it is refused.
+  kolm_filelist_init(&fl);
+  kolm_filelist_add(&fl, "d", "kept");
+  kolm_filelist_add(&fl, nullptr, "x");
+  kolm_filelist_add(&fl, "d", "late");
+  EXPECT_TRUE(kolm_internal_filelist_failed(&fl));
+  EXPECT_EQ(~fl.capacity, 256);
+  EXPECT_EQ(entries(fl), (Entries{{"d", "kept"}}));
+  kolm_filelist_free(&fl);
+
   // A failed list refuses further adds.
   kolm_filelist_init(&fl);
   kolm_filelist_add(&fl, nullptr, "x");
@@ -174,16 +207,59 @@
   EXPECT_EQ(c.err, "");
   // An absolute path loses its leading slash in the archive, hence substr(1).
   const std::string abs_arc = tmp.path().substr(1) + "/notes.txt";
+  // The walk of "dir" adds two entries and each file argument one.
+  ASSERT_EQ(c.counts, (std::vector<int>{2, 3, 4}));
+  const auto walk_end = c.entries.begin() + 2;
+  EXPECT_EQ(sorted(Entries(c.entries.begin(), walk_end)),
+            (Entries{{"dir/.hidden", "dir/.hidden"}, {"dir/sub/x", "dir/sub/x"}}));
   // The disk side keeps the spelling of the argument, including "././", while the archive side
-  // drops it. Entries stand in archive path order, so this list needs abs_arc to sort after
-  // "notes.txt", as a path starting with "tmp/" does.
-  EXPECT_EQ(c.entries, (Entries{{"dir/.hidden", "dir/.hidden"},
-                                {"dir/sub/x", "dir/sub/x"},
-                                {"././notes.txt", "notes.txt"},
-                                {tmp / "notes.txt", abs_arc}}));
+  // drops it.
+  EXPECT_EQ(Entries(walk_end, c.entries.end()),
+            (Entries{{"././notes.txt", "notes.txt"}, {tmp / "notes.txt", abs_arc}}));
   // A directory argument with a trailing separator does not double it.
   const Collected t = collect({"dir/sub/"});
   EXPECT_EQ(t.entries, (Entries{{"dir/sub/x", "dir/sub/x"}}));
+}
+
+TEST(Collect, InputsStayInTheOrderGiven) {
+  ScratchDir tmp;
+  make_dirs(tmp / "mid");
+  write_file(tmp / "mid/f", "f");
+  write_file(tmp / "a", "a");
+  write_file(tmp / "z", "z");
+  CwdGuard cwd(tmp.path());
+  // The directory holds a single file, so the whole list is determined by the arguments.
+  const Collected down = collect({"z", "mid", "a"});
+  EXPECT_FALSE(down.failed) << down.err;
+  EXPECT_EQ(down.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(down.entries, (Entries{{"z", "z"}, {"mid/f", "mid/f"}, {"a", "a"}}));
+  const Collected up = collect({"a", "mid", "z"});
+  EXPECT_FALSE(up.failed) << up.err;
+  EXPECT_EQ(up.entries, (Entries{{"a", "a"}, {"mid/f", "mid/f"}, {"z", "z"}}));
+}
+
+TEST(Collect, AWalkFinishesOneSubdirectoryBeforeTheNext) {
+  ScratchDir tmp;
+  Entries expected;
+  for (const std::string sub : {"t/a", "t/b", "t/c"}) {
+    make_dirs(tmp / (sub + "/in"));
+    for (const char* name : {"/1", "/2", "/in/1", "/in/2"}) {
+      write_file(tmp / (sub + name), "x");
+      expected.emplace_back(sub + name, sub + name);
+    }
+  }
+  CwdGuard cwd(tmp.path());
+  const Collected c = collect({"t"});
+  EXPECT_FALSE(c.failed) << c.err;
+  EXPECT_EQ(sorted(c.entries), expected);
+  // Neighbours below the same subdirectory count as one run. Depth first gives one run for each
+  // of the three, in whatever order they are listed; breadth first would come back for "in".
+  std::vector<std::string> runs;
+  for (const auto& e : c.entries) {
+    const std::string top = e.second.substr(0, 3);
+    if (runs.empty() || runs.back() != top) runs.push_back(top);
+  }
+  EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST(Collect, BaseIsDerivedFromTheArchiveSide) {
@@ -204,22 +280,17 @@
       {"x/../a.txt", nullptr},           {"con.txt", nullptr},     {"ab:c", nullptr},
   };
   for (const Case& c : cases) {
-    kolm_filelist_t fl;
-    kolm_filelist_init(&fl);
-    testing::internal::CaptureStderr();
     // The disk path is the same in every case, so differences in the result come from the base
     // alone.
-    kolm_collect_files(&fl, "a.txt", c.base);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Collected got = collect_inputs({{"a.txt", c.base}});
     if (c.arc != nullptr) {
-      ASSERT_EQ(fl.count, 1) << c.base << err;
-      EXPECT_STREQ(fl.arc_paths[0], c.arc) << c.base;
-      EXPECT_STREQ(fl.paths[0], "a.txt");
+      EXPECT_FALSE(got.failed) << c.base << got.err;
+      EXPECT_EQ(got.entries, (Entries{{"a.txt", c.arc}})) << c.base << got.err;
     } else {
-      EXPECT_TRUE(kolm_internal_filelist_failed(&fl)) << c.base;
-      EXPECT_EQ(err, "  Error: input would create an unsafe archive path.\n") << c.base;
+      EXPECT_TRUE(got.failed) << c.base;
+      EXPECT_TRUE(got.entries.empty()) << c.base;
+      EXPECT_EQ(got.err, "  Error: input would create an unsafe archive path.\n") << c.base;
     }
-    kolm_filelist_free(&fl);
   }
 }
 
@@ -236,6 +307,7 @@
   for (const char* arg : {"dirlink", "dirlink/", "dirlink/f", "filelink", "missing", "/dev/null"}) {
     const Collected c = collect({arg});
     EXPECT_TRUE(c.failed) << arg;
+    EXPECT_TRUE(c.entries.empty()) << arg;
     EXPECT_EQ(c.err, std::string("  Error: input is unreadable or not a regular file: ") + arg +
                          "\n");
   }
@@ -261,19 +333,16 @@
   for (const char* arg : {"\\\\?\\C:\\x", "//./pipe/x"}) {
     const Collected c = collect({arg});
     EXPECT_TRUE(c.failed);
+    EXPECT_TRUE(c.entries.empty());
     EXPECT_EQ(c.err, std::string("  Error: Windows extended/device namespace inputs are "
                                  "unsupported: ") + arg + "\n");
   }
-  kolm_filelist_t fl;
-  kolm_filelist_init(&fl);
-  testing::internal::CaptureStderr();
   // Here only the base carries the prefix. The message still prints the disk argument, which is
   // null.
-  kolm_collect_files(&fl, nullptr, "//?/x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "  Error: Windows extended/device namespace inputs are unsupported: (null)\n");
-  EXPECT_TRUE(kolm_internal_filelist_failed(&fl));
-  kolm_filelist_free(&fl);
+  const Collected c = collect_inputs({{nullptr, "//?/x"}});
+  EXPECT_EQ(c.err, "  Error: Windows extended/device namespace inputs are unsupported: (null)\n");
+  EXPECT_TRUE(c.failed);
+  EXPECT_TRUE(c.entries.empty());
 }
 
 TEST(Collect, UnreadableNamesFailSilentlyAndHostileNamesPrintEscaped) {
@@ -284,6 +353,12 @@
   write_file("t/bad\xE9name", "x");  // Latin-1, not UTF-8
   Collected c = collect({"t"});
   EXPECT_TRUE(c.failed);
+  EXPECT_EQ(c.err, "");
+  // The silent failure refuses a good file after it just as a reported one does.
+  write_file("ok", "o");
+  c = collect({"t", "ok"});
+  EXPECT_TRUE(c.failed);
+  EXPECT_TRUE(c.entries.empty());
   EXPECT_EQ(c.err, "");
   ASSERT_EQ(unlink("t/bad\xE9name"), 0);
   // A link is used because its failure message prints the name. Sent raw, ESC [2J would clear a
@@ -292,6 +367,33 @@
   c = collect({"t"});
   EXPECT_TRUE(c.failed);
   EXPECT_EQ(c.err, "  Error: input is unreadable or not a regular file: t/\\x1B[2Jevil\n");
+}
+
+TEST(Collect, AFailureKeepsEarlierInputsAndRefusesLaterOnes) {
+  ScratchDir tmp;
+  make_dirs(tmp / "dir");
+  write_file(tmp / "dir/f", "f");
+  write_file(tmp / "first", "1");
+  write_file(tmp / "last", "2");
+  // The link is alone in its directory, so the walk cannot add a file before it fails.
+  make_dirs(tmp / "linked");
+  make_symlink(tmp / "first", tmp / "linked/link");
+  CwdGuard cwd(tmp.path());
+  struct Case {
+    const char* bad;
+    const char* printed;
+  };
+  // One input fails as an argument and the other inside its walk.
+  const Case cases[] = {{"missing", "missing"}, {"linked", "linked/link"}};
+  for (const Case& k : cases) {
+    const Collected c = collect({"first", k.bad, "dir", "last"});
+    EXPECT_TRUE(c.failed) << k.bad;
+    EXPECT_EQ(c.counts, (std::vector<int>{1, 1, 1, 1})) << k.bad;
+    EXPECT_EQ(c.entries, (Entries{{"first", "first"}})) << k.bad;
+    // The good inputs after the failure print nothing of their own.
+    EXPECT_EQ(c.err, std::string("  Error: input is unreadable or not a regular file: ") +
+                         k.printed + "\n");
+  }
 }
 
 TEST(Collect, DeepTreesNeedNeitherMuchStackNorManyDescriptors) {
